uniqueFileName() puts its counter in the wrong spot when a dot in the name belongs to the title. With the suffix "copy ", "1. Introduction.pdf" becomes "1 (copy 1). Introduction.pdf", a date such as "Minutes 12.05.2024.pdf" is torn apart before the year, and ".profile" turns into " (copy 1).profile", which is no longer a hidden file.

Text after a dot that contains a blank, an inner part made only of digits, and a leading dot should stay with the title, with the counter after it. Real extensions, including double ones like "report.tar.gz", must give the same names as today.

uniqueFileName() builds a name from a stem, the counter in brackets, an inner extension and a last extension. The quality of the result depends entirely on where the name is cut. At present the splitExtension lambda makes that cut, and it has one rule: whatever follows the last dot is an extension. It is applied twice, first to the file name and then to what remains, so that "report.tar.gz" yields the stem "report", the inner extension ".tar" and the last extension ".gz".

The rule is fine for names in which dots only introduce extensions, but people also use dots in titles. The second application is the greater problem, because it runs on every name that has a normal extension and takes any earlier dot as the start of another one. Numbered chapters, abbreviations, version numbers and dates all contain such dots.

Take "1. Introduction.pdf" with the suffix "copy ". The first split gives ".pdf" and leaves "1. Introduction". The second split finds the dot after the 1, so the inner extension is ". Introduction" and the stem is "1". The format string then produces "1 (copy 1). Introduction.pdf". That file still opens, but its title is broken in the middle and it no longer sorts or reads like a copy of the first file. I want "1. Introduction (copy 1).pdf".

A leading dot goes wrong in a different way. For ".profile" the last dot is at position 0. The lambda only treats a negative position as "no dot", so the whole name becomes the extension and the stem is empty. The result is " (copy 1).profile", which starts with a space and is no longer hidden. With the new check, a dot at position 0 never starts an extension, and the result is ".profile (copy 1)".

The simplest remedy would be to drop the inner split and keep only the last extension. I reject that because the double extension is clearly intended: the present comment names "report.tar.gz" as the example, and "report.tar (copy 1).gz" would be a step backwards. A fixed list of known inner extensions is the other obvious idea. It would need upkeep, and it would change the result for every type that somebody forgot to put on it. A test on the shape of the text avoids both problems.

The two positions deserve different tests. For the last extension I only refuse text with a blank in it. That handles "Report v1.2 final", where the present lines take ".2 final" as an extension and give "Report v1 (copy 1).2 final", whereas the new ones give "Report v1.2 final (copy 1)". I do not refuse digits there, because split archives end in parts like ".001", and "archive.7z.001" should still become "archive (copy 1).7z.001". Odd endings such as ".txt~" also remain extensions.

For the inner extension I can be stricter, since a last extension has usually been found already and a second one is the exception. It must consist of letters and digits and contain at least one letter. ".tar" and ".7z" satisfy this, while ". Introduction" fails on the blank and ".2024" fails for lack of a letter. So "Minutes 12.05.2024.pdf", which now becomes "Minutes 12.05 (copy 1).2024.pdf", becomes "Minutes 12.05.2024 (copy 1).pdf". A bare dot, as in "Wait...pdf", has no letter either, so the dots stay with the title.

Some names remain ambiguous by nature. In "John.Smith.pdf" the inner part looks exactly like an extension, and nothing in the text says otherwise, so it is still treated as one and the result is the same as today. I prefer that to guessing by length, which could cut off a genuine but long extension. The rule should only move the counter where the text after the dot plainly is not an extension.

The order of the two steps needs a check when the last extension is refused. In that case the name is left whole, and the inner step looks at the same dot again. The text there contains a blank, which is neither a letter nor a digit, so the stricter test refuses it as well. No separate branch is needed to skip the second step, and a name without a usable extension simply ends in the counter.

I put the cutting into a function in the unnamed namespace, takeExtension(), which shortens the name it is given and returns the extension with its dot, or returns an empty string and leaves the name alone. The two tests are small functions passed to it. This replaces the nested call in which the remaining name is the return value and the extension is an output parameter, and the order of the two steps becomes easy to read. The tests use std::none_of, std::all_of and std::any_of, so the file needs the algorithm header.

The signature of uniqueFileName() stays as it is, as do the folder, the format string and the count from 1. Callers probably use the returned path directly for a new file and do not take it apart, though that is worth a quick check. The visible difference for them is the position of the counter in the names described above. Files that already carry an oddly placed counter are not renamed, and they do not stop the loop from choosing a properly formed name.

A test should first pin the names that must not move: "report.tar.gz", "notes.txt", "archive.7z.001" and a name without any dot. Then it should cover one name for each refused shape: the numbered title, the date, the version number without an extension, the bare dots and the hidden file. ".profile.bak" is worth adding, because there the last extension is real and the leading dot is only met in the second step; it should give ".profile (copy 1).bak". Finally, a case where the first candidate already exists should show that the counter goes to 2 in the new position too.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,26 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// Whether `extension`, the text from the last dot of a file name on, is an
+// extension and not the rest of a title.
+bool isLastExtension(const QString& extension)
+{
+    // A blank gives a title away, as in "Report v1.2 final". Digits alone pass: the parts of a
+    // split archive end in ".001".
+    return std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same for the extension before the last one, such as ".tar" in
+// "report.tar.gz"; `extension` starts with its dot.
+bool isInnerExtension(const QString& extension)
+{
+    // Stricter, as most names have one extension only: letters and digits with at least one letter.
+    // ".tar" and ".7z" pass; ". Introduction", the year ".2024" and a bare "." do not.
+    const auto text = extension.cbegin() + 1;
+    return std::all_of(text, extension.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(text, extension.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The library's data folder lies inside the user's Documents folder and is
 // created one level deep only; a fresh Linux account may have no Documents
 // folder, which would leave the program without log and key rings.
@@ -66,6 +88,21 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         QDir().mkpath(QFile::decodeName(home) + QStringLiteral("/Documents"));
+}
+
+// Cuts the extension off `name` and returns it with its dot. Without a dot, or
+// when `accepts` refuses the text, `name` stays whole and the result is empty.
+QString takeExtension(QString& name, bool (*accepts)(const QString&))
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file such as ".profile" and starts no extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (!accepts(extension))
+        return QString();
+    name.truncate(dot);
+    return extension;
 }
 
 } // namespace
@@ -364,22 +401,17 @@
 QString uniqueFileName(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
-    const QString fileName = info.fileName();
-
-    const auto splitExtension = [](const QString& name, QString& extension) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        extension = dot < 0 ? QString() : name.mid(dot);
-        return dot < 0 ? name : name.left(dot);
-    };
-    QString lastExtension;
-    QString innerExtension;
-    // Two extensions are split off: "report.tar.gz" gives stem "report", inner ".tar" and last
-    // ".gz"; "notes.txt" gives stem "notes", no inner extension and ".txt".
-    const QString stem = splitExtension(splitExtension(fileName, lastExtension), innerExtension);
+    // Up to two extensions are split off: "report.tar.gz" gives stem "report", inner ".tar" and last
+    // ".gz"; "notes.txt" gives stem "notes", no inner extension and ".txt". Other dots belong to the
+    // title: "1. Introduction.pdf" gives stem "1. Introduction" and ".pdf".
+    QString stem = info.fileName();
+    const QString lastExtension = takeExtension(stem, isLastExtension);
+    const QString innerExtension = takeExtension(stem, isInnerExtension);
 
     const QDir folder = info.dir();
-    // Counts up from 1 until a name is free: with suffix "copy " the first try is "report (copy
-    // 1).tar.gz", then "report (copy 2).tar.gz".
+    // Counts up from 1 until a name is free: with suffix "copy " the first try for "report.tar.gz" is
+    // "report (copy 1).tar.gz", then "report (copy 2).tar.gz"; for ".profile" it is
+    // ".profile (copy 1)".
     for (int number = 1;; ++number) {
         const QString candidate =
             QStringLiteral("%1 (%2%3)%4%5").arg(stem, suffix, QString::number(number), innerExtension, lastExtension);
